The meridian case in the grid altitude path test says the end's sides are sampled, but it would still pass if they were ignored. Make the test fail when an altitude 5 nm beside an eastward or a meridian path is missed, because a path's minimum altitude depends on it.

The meridian case in HighestAlongAPath runs from latitude 10.2 to 10.8 at longitude 35.5 and expects 40. Its comment says that the end's sides are sampled, but the assertion cannot show it. At this latitude 5 nm is about 0.085 degree of longitude, so the side points lie near 35.415 and 35.585, in the same whole-degree cell as the path. A GridAltMaxAlongPath that skipped the sides would still return 40.

The side samples need cells whose values differ from those under the path. For a meridian, row 10 is enough. At longitude 30.95 the path lies in cell 30, which holds 70, and the east side at about 31.035 lies in cell 31, which holds 90. Path samples alone give 70, while the contract gives 90. At longitude 33.05 the path reads 40, and the west side at about 32.965 falls in cell 32, which has no value, so the result must be kGridAltNone. These two cases cover both sides of the end.

An eastward path has its sides to the north and south, so it needs a neighbouring row with values. I add a full block for latitude 11, longitudes 30 to 59, with 55 in every cell. I could rely on a missing row giving kGridAltNone instead, but a real value shows which cell was read. The path at latitude 10.95 reads 40 under itself and 55 about 0.083 degree to the north. The path at latitude 11.05 reads 55 under itself and 90 to the south, in cell 31 of row 10.

The index must stay sorted by latitude and then longitude block, so the new block goes between {10, 2, ...} and {12, 0, ...}. The block before it is not full and ends at the next block's key, so it still has three cells. The block for latitude 12 stays last and still ends with the image. The existing meridian check stays as it is, and max restarts at 0 before each new call so that no earlier result can hide a missed sample.

@@ -50,6 +50,7 @@
     build({{-11, -1, 0, true, row30},
            {10, 1, 0, true, row30b},
            {10, 2, 5, false, {61, 62, 63}},  // longitudes 65 to 67, up to the next block
+           {11, 1, 0, true, std::vector<uint8_t>(30, 55)},  // longitudes 30 to 59, all 55
            {12, 0, 3, false, {21, 22}}});    // the last block ends at the end of the image
   }
   void TearDown() override { dbUseMemoryImage(nullptr, 0); }
@@ -121,6 +122,22 @@
   max = 0;
   GridAltMaxAlongPath(semis(10.2), semis(35.5), semis(10.8), semis(35.5), &max, section);
   EXPECT_EQ(max, 40);
+  // East along the top of row 10 (40): the samples to the north are in row 11 (55).
+  max = 0;
+  GridAltMaxAlongPath(semis(10.95), semis(40.2), semis(10.95), semis(40.8), &max, section);
+  EXPECT_EQ(max, 55);
+  // East along the bottom of row 11 (55): the samples to the south are in cell 31 of row 10 (90).
+  max = 0;
+  GridAltMaxAlongPath(semis(11.05), semis(31.2), semis(11.05), semis(31.8), &max, section);
+  EXPECT_EQ(max, 90);
+  // On a meridian in cell 30 (70) the end's east side is in cell 31 (90).
+  max = 0;
+  GridAltMaxAlongPath(semis(10.2), semis(30.95), semis(10.8), semis(30.95), &max, section);
+  EXPECT_EQ(max, 90);
+  // On a meridian in cell 33 (40) the end's west side is in cell 32, without a value: none.
+  max = 0;
+  GridAltMaxAlongPath(semis(10.2), semis(33.05), semis(10.8), semis(33.05), &max, section);
+  EXPECT_EQ(max, kGridAltNone);
 }
 
 TEST(GridFields, LatLonTexts) {
